When listeners on grouped toggles switch other toggles, the group can end up wrong. If B is turning on and A's listener turns C on, C may be switched off again, and B's listeners hear false twice. While SetAllTogglesOff runs, listeners meet a lifted allowSwitchOff, and a value they write to it is lost.

A switch should store its values and update the marks before listeners run. The latest switch should win regardless of joining order, without outdated calls. Listeners of SetAllTogglesOff should meet the group's real rule, and calls still owed should arrive even if the group is destroyed.

The trouble comes from mixing two kinds of work in one loop. NotifyToggleOn walks a copy of toggles_ and calls SetIsOn(false) on each toggle that is on, and SetIsOn runs that toggle's listeners before it returns. A listener is arbitrary code, so between two steps of the loop the group may have been switched to something else. The loop does not notice, because the only thing it remembers is the toggle called on, and it never checks whether that toggle is still on.

A concrete case is a group with allowSwitchOff set whose toggles joined in the order A, B, C, with A on. B is switched on, and A's listener reacts by calling C->SetIsOn(true). Today B is stored as on and A is switched off. A's listener then turns C on, which switches B off and tells B's listeners false, after which C's listeners hear true. Control returns to the outer loop, which skips B, finds C on and switches it off as well. The group ends with nothing on, although C was the last thing anyone asked for.

The same example shows the second fault. When NotifyToggleOn returns to Toggle::Set for B, that function only checks that B still exists. It then calls onValueChanged.Invoke(isOn_), and isOn_ is false by now. B's listeners therefore hear false a second time, in a call that was meant to announce that B had turned on. Without allowSwitchOff, C probably survives because the group rule refuses to switch off the last toggle that is on, but B's repeated false remains.

The result also depends on joining order, which makes it hard to reason about from game code. If C had joined before A, the loop would already have passed C, and C would stay on. The header promises that turning one toggle on turns the others off, with their listeners first and then this one's. I want to keep that order and remove the accidental dependence on position in toggles_.

SetAllTogglesOff has a related weakness. It sets allowSwitchOff to true for the whole loop, listeners included, and writes the saved value back at the end. A listener that turns off the only toggle left on is let through, although the group's own setting forbids it. A listener that sets allowSwitchOff to true on a group where it was false loses that write, because the last line puts false back. If a listener destroys the group, the function returns early and the toggles after that point stay on.

My approach is to split a switch into two steps. The first step stores every value through SetIsOnWithoutNotify, which calls no listener, so nothing can interfere and toggles_ can be walked directly without a copy. The second step calls the listeners of the toggles that actually changed. A small helper, SwitchOff, does the first step for NotifyToggleOn and SetAllTogglesOff. It checks isOn() after the silent call, so a toggle whose switch-off was refused gets no false announcement.

Two steps alone are not enough, because a call that is still owed can become outdated while earlier listeners run. A plain isOn() check before calling would catch B being off, but not a toggle that was switched off and on again in between, whose listeners would then hear the same value twice. PendingCalls therefore holds the toggles whose listeners are still owed a call, and the lists of nested switches are linked through a static pointer. Toggle::Set calls PendingCalls::Drop as soon as it stores a value, which withdraws any call still waiting for that toggle in any running switch. The new change then makes its own call if it was asked to notify.

This resembles the InvokeTracker in CallbackList.h, which links running Invoke calls so that a destroyed list can stop them. A counter inside Toggle would also work, but it needs a new member in the header, and the whole problem can be solved in the implementation. The static pointer is safe for the same reason Ref is, since Object.h restricts handles and refs to the main thread. The destructor restores the outer list, so the chain stays correct on any way out of a function.

With the new lines the first example runs like this. B is stored as on and added to its pending list, and A is stored as off and added to the list in NotifyToggleOn. A's listener turns C on. That switch stores B as off, which drops B's outstanding call, then B's listeners hear false once and C's hear true. The outer switch has nothing left in either list, so C stays on. This holds for any joining order.

Toggle::Set also has to refresh the tint earlier. At present RefreshTint runs after the others' listeners, so those listeners find B's value on while its mark still has its old visibility. I move it to just after the value is stored. That also means nothing in Set touches a member after NotifyToggleOn returns, so the explicit Ref to this is no longer needed. PendingCalls holds a Ref and simply skips a toggle that was destroyed.

In SetAllTogglesOff the saved allowSwitchOff goes back before the first listener runs. Take toggles that joined as A, B, with A on and a listener on A that turns B on. Today B hears true and is then switched off by the same loop. Afterwards B stays on, because the listener asked for it once everything was already off. A caller can notice this, but it matches what already happens today when B joined before A. Destroying the group is harmless too, since only the local list is used from then on.

EnsureValidState picks a first toggle when none is on, and then switches off all but the earliest that is on. I keep both steps and their order, including the check that the group survived the first toggle's listeners. For the second step I reuse NotifyToggleOn with the earliest active toggle as the one to keep. With A off and B and C on, B stays and C goes off, exactly as now. The difference is that with several extras, their listeners run only after all of them are off.

Silent callers should see no difference in the normal case. Dropdown.cpp uses SetIsOnWithoutNotify for its items, and that path calls no listener. A silent change made from inside a listener does withdraw an owed call, which is right. That toggle's listeners were last told the value it has now returned to, so another call would tell them nothing new.

Tests should pin down the A, B, C example with allowSwitchOff both on and off, checking that C alone is on and that B's listeners hear false exactly once. Another should have a listener write allowSwitchOff during SetAllTogglesOff and check that the value remains. A third should destroy the group from the first of two toggles that are on, and check that the second ends off and its listener is still called. I would also check that A's listener finds B's mark visible while B is turning on.

@@ -1,10 +1,10 @@
 /*
  * Implements an on/off control and the group that ties several together. SetIsOn and
  * SetIsOnWithoutNotify both go through Toggle::Set, which checks the group's rule, stores the
- * value, has the group switch the others off, then updates the mark and calls the listeners.
+ * value, updates the mark, has the group switch the others off and then calls the listeners.
  * Toggles join their group when enabled and leave it when disabled, so the group's list follows
- * what is active. Listeners can run in the middle of these calls and change the list or destroy
- * objects, so the loops work on copies and test each Ref.
+ * what is active. Listeners can change the list, switch toggles again or destroy objects, so a
+ * switch stores all of its values first and calls listeners afterwards, through PendingCalls.
  */
 #include "engine/ui/Toggle.h"
 
@@ -13,6 +13,57 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Toggles whose new value is stored but whose listeners have not been called yet.
+//
+// A switch stores every value before it calls Run, so its listeners find the group settled. A
+// listener may start another switch, which has a list of its own. The lists of all running
+// switches are linked, innermost first, so that a later change can withdraw a call that an outer
+// switch still owes. For the main thread only, like Ref.
+class PendingCalls {
+ public:
+  PendingCalls() : outer_(top_) { top_ = this; }
+  ~PendingCalls() { top_ = outer_; }
+  PendingCalls(const PendingCalls&) = delete;
+  PendingCalls& operator=(const PendingCalls&) = delete;
+
+  void Add(Toggle* t) { owed_.emplace_back(t); }
+
+  // Withdraws the calls owed to t by every running switch, because its value has changed again.
+  static void Drop(const Toggle* t) {
+    for (PendingCalls* p = top_; p; p = p->outer_)
+      for (auto& r : p->owed_)
+        if (r.get() == t) r.reset();
+  }
+
+  // Calls the listeners in the order the toggles were added. Entries withdrawn or destroyed by an
+  // earlier listener read as none and are skipped.
+  void Run() {
+    for (auto& r : owed_)
+      if (Toggle* t = r.get()) t->onValueChanged.Invoke(t->isOn());
+  }
+
+ private:
+  std::vector<Ref<Toggle>> owed_;
+  PendingCalls* outer_;
+  static inline PendingCalls* top_ = nullptr;
+};
+
+// Switches off the toggles that are on, except `keep` (null: none), and adds them to `calls`. No
+// listener runs in here, so the group's own list can be passed without a copy.
+void SwitchOff(const std::vector<Ref<Toggle>>& toggles, const Toggle* keep, PendingCalls& calls) {
+  for (auto& r : toggles) {
+    Toggle* t = r.get();
+    if (!t || t == keep || !t->isOn()) continue;
+    t->SetIsOnWithoutNotify(false);
+    // Still on when the group's rule refused the change; then there is nothing to announce.
+    if (!t->isOn()) calls.Add(t);
+  }
+}
+
+}  // namespace
 
 SMK_REGISTER(Toggle, "Engine.UI.Toggle") {
   // Bound to the member itself, so a write through this field bypasses Set: no group rule, no
@@ -46,14 +97,17 @@
   // and must find this one on. With A on and B turning on, B is set first, so A's switch-off is
   // not refused.
   isOn_ = value;
-  if (value && grouped) {
-    // The others' listeners run first and may close the panel this toggle is on.
-    Ref<Toggle> self(this);
-    g->NotifyToggleOn(this, notify);
-    if (!self) return;
-  }
+  // A switch that is still running may owe this toggle's listeners a call for the value that was
+  // just replaced; made later, it would only repeat what they already know.
+  PendingCalls::Drop(this);
+  // Before any listener runs, so that they find the mark matching the value.
   RefreshTint();
-  if (notify) onValueChanged.Invoke(isOn_);
+  PendingCalls calls;
+  if (notify) calls.Add(this);
+  // The others' listeners run first. They may switch this toggle again or close the panel it is
+  // on, so no member is touched from here on and `calls` knows whether the call is still due.
+  if (value && grouped) g->NotifyToggleOn(this, notify);
+  calls.Run();
 }
 
 void Toggle::SetGroup(ToggleGroup* g) {
@@ -138,48 +192,37 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool notify) {
-  // Iterates a copy because listeners may register or unregister toggles, and the loop touches no
-  // member, so it can finish even if the group is destroyed.
-  auto snapshot = toggles_;
-  for (auto& r : snapshot) {
-    Toggle* t = r.get();
-    if (!t || t == on || !t->isOn()) continue;
-    if (notify)
-      t->SetIsOn(false);
-    else
-      t->SetIsOnWithoutNotify(false);
-  }
+  PendingCalls calls;
+  SwitchOff(toggles_, on, calls);
+  // Listeners may turn on yet another toggle. That later switch wins, since nothing is switched
+  // off after this point. They may also destroy the group, so no member is touched any more.
+  if (notify) calls.Run();
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
   bool keep = allowSwitchOff;
   // Lifted for the loop, since Set would otherwise refuse to turn off the last toggle that is on.
   allowSwitchOff = true;
-  Ref<ToggleGroup> self(this);  // a toggle's listener may destroy the group
-  auto snapshot = toggles_;
-  for (auto& r : snapshot)
-    if (Toggle* t = r.get()) {
-      if (notify)
-        t->SetIsOn(false);
-      else
-        t->SetIsOnWithoutNotify(false);
-      if (!self) return;
-    }
+  PendingCalls calls;
+  SwitchOff(toggles_, nullptr, calls);
+  // Restored before any listener runs: they meet the group's real rule, a value they write to
+  // allowSwitchOff lasts, and the group is not touched again if one of them destroys it.
   allowSwitchOff = keep;
+  if (notify) calls.Run();
 }
 
 void ToggleGroup::EnsureValidState() {
   toggles_.erase(std::remove_if(toggles_.begin(), toggles_.end(), [](const Ref<Toggle>& r) { return !r; }), toggles_.end());
-  // Listeners run inside these calls and may destroy toggles or the group itself.
-  Ref<ToggleGroup> self(this);
-  if (!allowSwitchOff && !AnyTogglesOn() && !toggles_.empty()) toggles_.front()->SetIsOn(true);
-  if (!self) return;
+  if (!allowSwitchOff && !AnyTogglesOn() && !toggles_.empty()) {
+    // The first toggle's listeners run inside this call and may destroy the group.
+    Ref<ToggleGroup> self(this);
+    toggles_.front()->SetIsOn(true);
+    if (!self) return;
+  }
+  // Keeps the earliest joined: with A off, B and C on, the list is B, C and only C is turned off.
+  // This also applies when allowSwitchOff is set. It comes last because listeners run in it.
   std::vector<Toggle*> active = ActiveToggles();
-  std::vector<Ref<Toggle>> on(active.begin(), active.end());
-  // Starts at 1 to keep the earliest joined: with A off, B and C on, the list is B, C and only C
-  // is turned off. This also applies when allowSwitchOff is set.
-  for (size_t i = 1; i < on.size() && self; ++i)
-    if (Toggle* t = on[i].get()) t->SetIsOn(false);
+  if (active.size() > 1) NotifyToggleOn(active.front(), true);
 }
 
 void ToggleGroup::OnFirstFrame() { EnsureValidState(); }
